The packed-kernel benchmark prints speeds without saying whether the results behind them are right. Counts, Mendelian results and the concordance total are computed and dropped, and the relationship matrix is compared only after the last thread count, with no verdict. A fast but wrong kernel looks like a gain. Check the results at every thread count, outside the timed part: marker and animal counts against a plain count, relationships against dsyrk, Mendelian counts and concordance between thread counts. Report failures, print a closing tally, and exit with status 1 if any check fails.

This driver exists to compare the speed of the packed kernels, and a speed means something only if the kernel did its job. At present the count loop calls ALLELE_COUNTS_32, HETEROZYGOSITY_COUNTS_32 and count_called_per_row32, prints a rate for each and moves on. The vectors called, allele, het and per_animal are never compared with anything, so a kernel that skips half of its work prints about twice the rate and nothing objects.

The other sections are only a little better. CHECK_MENDEL_32 fills ac, mc and comps, and no check follows the report. The concordance loop adds eq into total, but the only test on total is whether it is negative. The relationship section does compare G with C, but it does so after the team loop, so only the matrices of the last thread count are examined. It also prints the largest difference without judging it, and main returns 0 whatever that difference is.

The best reference differs by section. For the counts I can have a fully independent one. The header of the packed code documents the slots: 10 is genotype 0, 11 is genotype 1, 01 is genotype 2 and 00 is missing. The count functions are documented just as exactly: called is the number of animals with the marker called, allele is the sum of their genotypes, and het is the number of heterozygotes. A loop that reads one slot at a time and adds to four vectors therefore gives the expected values without using any packed kernel.

I considered checking allele_and_het_counts32 against the two separate functions instead, since it promises the same counts in one pass. But the kernels probably share machinery, so a shared mistake could pass unnoticed. Unpacking with unpack_genotypes32 has a milder form of the same weakness. Shifting and masking the words directly is short enough that I prefer it, with kDecodeTable supplying the genotype for each code.

The plain count is slow, so its cost matters. The default store has 50,000 animals and 50,000 markers, which is 2.5 billion slots. I run it once, before the timed loop, on the largest thread count of the run, with per-thread marker vectors merged at the end. It takes its thread count from team.back() rather than tmax, because a user may pass 0 for the threads; team then holds just 1, which is valid in a num_threads clause, while 0 is not.

Stale results are the subtle trap. The vectors are reused for both thread counts, and per_animal is already filled by the warm-up call before any timing. If a kernel returned early without writing, correct values from an earlier call would still be there and the check would pass. So I fill all four vectors with -1 before each thread count. No true count is negative, so an untouched entry always shows up. The matrix-level functions are documented as assigning their results, so the fill cannot leak into them.

A small example shows the expected values. Take one animal and four markers with the codes 10, 11, 01 and 00 in slot order. The plain count gives called 1, 1, 1, 0, allele 0, 1, 2, 0, het 0, 1, 0, 0, and 3 for the animal. Suppose ALLELE_COUNTS_32 wrongly gave 1 for the third allele count. The present lines print a rate and nothing else. The new lines also print that one entry differs, that it is entry 3, and that it is 1 instead of 2, and the run ends with status 1.

For the Mendelian counts I do not write a second implementation. Doing so would mean restating the kernel's exact rules on conflicts, single parents and the mask inside a benchmark, and any disagreement might be the benchmark's own fault. Comparing the runs with each other still catches what threading is most likely to break, namely lost or doubled updates. The results of the first thread count, which is 1, are kept, and ac, mc and comps of the later run must equal them. This assumes that the kernel leaves M and parents unchanged, which is probably so, since the driver already passes the same objects to both runs.

I clear ac and mc to 0 before each Mendelian run rather than to -1. I do not want to depend on whether that kernel overwrites its vectors or adds to them, and starting from zero makes the two runs comparable either way. The local comps already starts at 0 for each run.

The concordance total gets the same treatment: the later total must equal the one from a single thread. The old guard printed the word impossible for a negative total. I fold that condition into the check, so a negative total now fails the run instead of printing a remark that no script would notice. One limit has to be stated openly: with one thread there is no second run, so the Mendelian counts are not checked and the total is only tested for its sign. The comment at the top of the driver says so.

The relationship comparison moves inside the team loop, so that every thread count is judged. G is cleared before each run for the same reason as the count vectors. C needs no clearing, because dsyrk_ is called with a zero beta and is the reference here. The line with the largest difference stays, but it now covers all thread counts instead of the last one alone.

That comparison needs a tolerance. On genotypes 0, 1 and 2 an entry is at most four times the number of markers, so I allow 1e-9 of that bound. With the default 20,000 markers the bound is 80,000 and the tolerance is 8e-5. Neighbouring integer results differ by 1, so one miscounted product cannot hide under it, while harmless rounding passes.

There is also a NaN case. std::max(maxdiff, d) keeps maxdiff when d is NaN, because the comparison is false, so a matrix full of NaN would print a largest difference of zero under the present lines. The new lines count an entry as wrong unless d <= tol holds, and that test is false for NaN. The printed maximum still ignores NaN, but the check fails.

Every check sits after the now() call that ends its measurement, and every fill sits before the one that starts it, so the rates measure what they measured before. The driver already uses std::min, std::max and std::abs, and I add std::fill, so I include algorithm and cmath directly. To exercise this, a small run with several threads should end with a tally of 15 checks and none failed, and a run with one thread should show 6. Altering one entry of het before its comparison should produce exactly one failure line for that thread count and exit status 1.

@@ -3,11 +3,19 @@
 // an all-pairs concordance, and the raw relationship kernel against dsyrk on
 // the same 0/1/2 matrix. Prints sizes, seconds and genotypes per second per core.
 //
+// The results are checked outside the timed parts: the counts against a plain
+// slot-by-slot count, the relationships against dsyrk, the Mendelian counts and
+// the concordance total of the larger team against those of one thread (with
+// one thread only, these two have nothing to be compared with). A failed check
+// prints a line that starts with WRONG, and the driver then ends with status 1.
+//
 // Usage: packed_kernels [animals markers pair_animals grm_animals grm_markers threads]
 // (defaults 50000 50000 5000 2000 20000 and the OpenMP default thread count).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +75,79 @@
   orvex::runtime::flush_unit(6);
 }
 
+// Per-marker and per-animal counts taken one slot at a time, without any packed
+// kernel: what the timed counts are checked against.
+struct SlotCounts {
+  std::vector<int32_t> called, allele, het, per_animal;
+};
+
+SlotCounts count_slot_by_slot(const PackedMatrix32& P, int64_t nm, int threads) {
+  const int64_t na = P.ncols;
+  const size_t m = static_cast<size_t>(nm);
+  SlotCounts ref;
+  ref.called.assign(m, 0);
+  ref.allele.assign(m, 0);
+  ref.het.assign(m, 0);
+  ref.per_animal.assign(static_cast<size_t>(na), 0);
+#pragma omp parallel num_threads(threads)
+  {
+    std::vector<int32_t> called(m, 0), allele(m, 0), het(m, 0);
+#pragma omp for schedule(static)
+    for (int64_t j = 0; j < na; ++j) {
+      const uint32_t* col = P.column(j);
+      int32_t in_column = 0;
+      for (size_t i = 0; i < m; ++i) {
+        const uint32_t code = (col[i / 16] >> (2 * (i % 16))) & 3u;
+        if (code == 0) continue;  // missing
+        ++in_column;
+        ++called[i];
+        allele[i] += kDecodeTable[code];
+        if (code == 3u) ++het[i];
+      }
+      ref.per_animal[static_cast<size_t>(j)] = in_column;
+    }
+#pragma omp critical
+    for (size_t i = 0; i < m; ++i) {
+      ref.called[i] += called[i];
+      ref.allele[i] += allele[i];
+      ref.het[i] += het[i];
+    }
+  }
+  return ref;
+}
+
+// The checks of the kernels' results: how many were made and how many failed.
+struct ResultChecks {
+  int done = 0;
+  int failed = 0;
+
+  // Two vectors of the same length must agree in every entry.
+  void same(const std::string& what, int threads, const std::vector<int32_t>& got,
+            const std::vector<int32_t>& want) {
+    ++done;
+    size_t differ = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) {
+        ++differ;
+        first = i;
+      }
+    if (differ == 0) return;
+    ++failed;
+    write_line(kStdoutUnit,
+               fmt("('WRONG: ',A,', threads',I4,', entries that differ: ',I0,', first: entry ',I0,' is ',I0,"
+                   "' instead of ',I0)",
+                   what, threads, static_cast<int>(differ), static_cast<int>(first + 1), got[first], want[first]));
+  }
+
+  // A condition on the results must hold.
+  void holds(const std::string& what, int threads, bool ok) {
+    ++done;
+    if (ok) return;
+    ++failed;
+    write_line(kStdoutUnit, fmt("('WRONG: ',A,', threads',I4)", what, threads));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +165,12 @@
   count_called_per_row32(P, 'T', per_animal, 2);  // brings the store in once before timing
   std::vector<int> team = {1};
   if (tmax > 1) team.push_back(tmax);
+  ResultChecks checks;
+  const SlotCounts ref = count_slot_by_slot(P, nm, team.back());
   for (int t : team) {
     omp_set_num_threads(t);
+    // No count is negative: an entry that a kernel leaves unwritten shows.
+    for (auto* v : {&called, &allele, &het, &per_animal}) std::fill(v->begin(), v->end(), -1);
     double t0 = now();
     ALLELE_COUNTS_32(P, 'T', called, allele, t);
     report("ALLELE_COUNTS_32 (call + allele counts)", t, now() - t0, store);
@@ -95,6 +180,10 @@
     t0 = now();
     count_called_per_row32(P, 'T', per_animal, t);
     report("count_called_per_row32", t, now() - t0, store);
+    checks.same("ALLELE_COUNTS_32 called", t, called, ref.called);
+    checks.same("ALLELE_COUNTS_32 allele", t, allele, ref.allele);
+    checks.same("HETEROZYGOSITY_COUNTS_32 het", t, het, ref.het);
+    checks.same("count_called_per_row32 counts", t, per_animal, ref.per_animal);
   }
 
   // Trio Mendelian counts: every animal after the first 100 gets a sire and a
@@ -134,17 +223,31 @@
     }
   }
   std::vector<uint32_t> mask(static_cast<size_t>(P.nwords), 0xFFFFFFFFu);
+  std::vector<int32_t> ac_first, mc_first;  // the results on one thread
+  int32_t comps_first = 0;
   for (int t : team) {
     omp_set_num_threads(t);
+    std::fill(ac.begin(), ac.end(), 0);
+    std::fill(mc.begin(), mc.end(), 0);
     int32_t comps = 0;
     const double t0 = now();
     CHECK_MENDEL_32(M, 'T', 'T', parents, mask, ac, mc, comps, t);
     report("CHECK_MENDEL_32 trio (progeny genotypes)", t, now() - t0, static_cast<double>(trios) * nm);
+    if (t == team.front()) {
+      ac_first = ac;
+      mc_first = mc;
+      comps_first = comps;
+    } else {
+      checks.same("CHECK_MENDEL_32 ac against one thread", t, ac, ac_first);
+      checks.same("CHECK_MENDEL_32 mc against one thread", t, mc, mc_first);
+      checks.holds("CHECK_MENDEL_32 comps against one thread", t, comps == comps_first);
+    }
   }
 
   // All-pairs concordance over the first npair animals, in tiles of animals.
   const int64_t tile = 64;
   const int64_t ntiles = (npair + tile - 1) / tile;
+  int64_t total_first = 0;  // the total on one thread
   for (int t : team) {
     omp_set_num_threads(t);
     int64_t total = 0;
@@ -162,7 +265,8 @@
     }
     const double pairs = static_cast<double>(npair) * static_cast<double>(npair - 1) / 2.0;
     report("compare_rows32 all pairs (pair genotypes)", t, now() - t0, pairs * nm);
-    if (total < 0) write_line(kStdoutUnit, "impossible");
+    if (t == team.front()) total_first = total;
+    checks.holds("compare_rows32 total against one thread", t, total >= 0 && total == total_first);
   }
 
   // Raw relationship kernel against dsyrk on the same 0/1/2 matrix.
@@ -183,8 +287,12 @@
                                 static_cast<int>(gnm)));
     std::vector<double> G(static_cast<size_t>(gna * gna)), C(static_cast<size_t>(gna * gna));
     const double work = static_cast<double>(gna) * static_cast<double>(gna + 1) / 2.0 * static_cast<double>(gnm);
+    // No entry exceeds 4 per marker; differences up to 1e-9 of that are rounding.
+    const double tol = 1e-9 * 4.0 * static_cast<double>(gnm);
+    double maxdiff = 0.0;  // over all teams
     for (int t : team) {
       omp_set_num_threads(t);
+      std::fill(G.begin(), G.end(), 0.0);
       double t0 = now();
       COMPUTE_RAW_GMATRIX_32(Q, 'T', p, w, s, orvex::runtime::MatrixRef<double>(G.data(), gna, gna));
       report("COMPUTE_RAW_GMATRIX_32 (pair genotypes)", t, now() - t0, work);
@@ -193,13 +301,18 @@
       t0 = now();
       dsyrk_("L", "T", &n, &k, &one, Z.data(), &k, &zero, C.data(), &n, 1, 1);
       report("OpenBLAS dsyrk on the 0/1/2 matrix", t, now() - t0, work);
-    }
-    double maxdiff = 0.0;
-    for (int64_t j = 0; j < gna; ++j)
-      for (int64_t i = j; i < gna; ++i)
-        maxdiff =
-            std::max(maxdiff, std::abs(G[static_cast<size_t>(i + j * gna)] - C[static_cast<size_t>(i + j * gna)]));
+      int64_t differ = 0;
+      for (int64_t j = 0; j < gna; ++j)
+        for (int64_t i = j; i < gna; ++i) {
+          const size_t at = static_cast<size_t>(i + j * gna);
+          const double d = std::abs(G[at] - C[at]);
+          maxdiff = std::max(maxdiff, d);
+          if (!(d <= tol)) ++differ;  // a NaN counts too
+        }
+      checks.holds("COMPUTE_RAW_GMATRIX_32 against dsyrk", t, differ == 0);
+    }
     write_line(kStdoutUnit, fmt("(A,ES12.3)", "largest difference between the two:", maxdiff));
   }
-  return 0;
-}
+  write_line(kStdoutUnit, fmt("(A,I4,A,I4)", "result checks:", checks.done, "  failed:", checks.failed));
+  return checks.failed == 0 ? 0 : 1;
+}
